Some checks in the run-inputs tests also accept outcomes they should reject. A refusal expected to say the output is the input also passes when the message says the output is inside it, and the input's name is not checked. The test of a stopped run with a swapped folder looks only at the outside folder and the link, so it would pass if cleanup removed nothing. Make the refusal checks tell these apart. Pin what a stopped run removes and what it leaves, with and without a swapped folder. Program behaviour stays the same.

The refusal check looks for the output's name, a colon, a space and the expected words at position 0 of the message. For an output that is the input, the expected words are "is ". The trouble is that "is " is also the start of "is inside ", so the check cannot separate the two refusals that the rule distinguishes. It also stops before the input's name, so a message that names the wrong input would pass as well.

Take the folder mine as read and mine itself as written. ClashRefusal should answer with the output's path, ": is ", the input's path and ", the folder read". If it wrongly answered ": is inside " and the input's path, the present search for ": is " would still return 0 and the check would hold. When the input's path and a comma are part of the expected text, the comparison meets "inside" where the path should begin, and it fails.

Every refusal that ClashRefusal builds puts the input's given name directly after "is ", "is inside " or "holds ", followed by a comma and a space. One expected beginning therefore serves all three kinds, and the values in the table can stay as they are. I could copy the complete messages into the table instead, but that would tie every row to explanatory wording that is not what this test is about. Comparing the beginning of the message as a string also makes a failure print both texts, so the extra output of why is no longer needed. The comment on refusal has to change too, because the words now sit between the two names.

The second weakness is in the test of a stopped run whose folder is swapped for a link. Its checks establish that the outside folder keeps its empty folder and its shot.bmp, and that the link is still a link. All of that would also be true if RemoveOutputsInMadeFolders and RemoveMadeFolders did nothing at all. Yet the comment above the test says that the run takes back what it wrote and made through the folder it made, and that half is unchecked.

What should be left differs between the two cases, so each case has to state it. When made/sub is swapped, the real folder becomes moved and is no longer below the held topmost folder. The name sub there is now a link, which the cleanup does not follow, so moved/shot.bmp and moved/empty stay. When made itself is swapped, the held descriptor still refers to the folder now called moved. The cleanup reaches moved/sub through it and removes both shot.bmp and empty.

I record the location and the expectation in the case as moved and kept, and compare kept with whether each of the two entries exists. I do not assert that the whole moved folder disappears in the second case. The topmost folder is removed only while its old name still holds the folder made, and that name is a link by then. The two entries are what the run wrote and made, so they are the right things to pin.

A swapped folder is an awkward place to learn that ordinary cleanup works, so I also want a plain stopped run as a baseline. It writes made/sub/shot.bmp into folders it made and mine/sub/shot.bmp into a folder that was there before, then throws. Afterwards made must be gone, while the file in mine/sub must remain, because it might have replaced an older file that removal could not bring back. A cleanup that does nothing fails the first check, and one that removes every written file fails the second.

The baseline has to clear MadeFolders and CRunOutputs when it ends, since both are process-wide and a later test would otherwise inherit its entries. I use EXPECT_TRUE for the two writes, so a failed write does not skip that clearing. The expectations follow from how the cleanup code reads today, so no tool code needs to change.

@@ -41,7 +41,7 @@
     bool folder;
     const char* output;
     OutputKind kind;
-    const char* refusal;  // the words after the output's name; "" when it may be written
+    const char* refusal;  // the words between the output's name and the input's; "" when it may be written
   };
   const Case cases[] = {
       {"in.bmp", false, "in.bmp", OutputKind::kFile, "is "},
@@ -73,7 +73,9 @@
     if (*c.refusal == '\0') {
       EXPECT_EQ("", why);
     } else {
-      EXPECT_EQ(0u, why.find(At(c.output) + ": " + c.refusal)) << why;
+      // The input's name has to follow the words: "is " alone also begins "is inside ".
+      const std::string start = At(c.output) + ": " + c.refusal + At(c.input) + ", ";
+      EXPECT_EQ(start, why.substr(0, start.size()));
     }
   }
 }
@@ -94,6 +96,25 @@
   MadeFolders().clear();
 }
 
+// A run stopped by an error removes the file it wrote into the folders it made, and those folders
+// with it; a file it wrote into a folder that was there before stays.
+TEST_F(RunInputsTest, AStoppedRunRemovesWhatItWroteIntoTheFoldersItMade) {
+  char name[] = "tool";
+  char* argv[] = {name, nullptr};
+  OutFolder(At("made/sub"));
+  for (const char* written : {"made/sub/shot.bmp", "mine/sub/shot.bmp"}) {
+    std::string why;
+    EXPECT_TRUE(WriteOutputBytes(root / written, "run", why)) << why;
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, GuardedMain(1, argv, [](int, char**) -> int { throw std::runtime_error("stopped"); }));
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(fs::exists(root / "made"));
+  EXPECT_TRUE(fs::exists(root / "mine" / "sub" / "shot.bmp"));
+  MadeFolders().clear();
+  CRunOutputs::Get().Clear();
+}
+
 // A run stopped by an error takes back what it wrote and made through the folder it made, never
 // through a link: a folder on the way swapped for a link to an outside folder that holds the very
 // file written (a hard link of it) and an empty folder, under the same names, keeps them, whether
@@ -102,8 +123,13 @@
   struct Case {
     const char* swapped;  // moved away, a link to "outside" put in its place
     const char* outside;  // where the link shows the file written and the empty folder
+    const char* moved;    // where the run's own file and empty folder are once moved away
+    bool kept;            // whether those stay: they no longer lie below the folder the run holds
   };
-  const Case cases[] = {{"made/sub", "outside"}, {"made", "outside/sub"}};
+  const Case cases[] = {
+      {"made/sub", "outside", "moved", true},
+      {"made", "outside/sub", "moved/sub", false},  // the held folder itself, whatever its name
+  };
   char name[] = "tool";
   char* argv[] = {name, nullptr};
   for (const BOOL walk : {FALSE, TRUE}) {
@@ -124,6 +150,8 @@
       std::ifstream kept(root / c.outside / "shot.bmp");
       EXPECT_EQ("run", std::string(std::istreambuf_iterator<char>(kept), {}));
       EXPECT_TRUE(fs::is_symlink(root / c.swapped));
+      EXPECT_EQ(c.kept, fs::exists(root / c.moved / "shot.bmp"));
+      EXPECT_EQ(c.kept, fs::exists(root / c.moved / "empty"));
       VostWalkHeldFoldersByName(FALSE);
       MadeFolders().clear();
       CRunOutputs::Get().Clear();
